The Black page and the Bars page each carry their own copy of the rule that picks the current signal after a signal list is refilled. That rule keeps the signal's code if the list offers it and otherwise falls back to Black Burst, with code and row reset together. Two copies can drift apart, and a page whose code and row disagree would show one signal and hold another. State the rule in one place for both pages. Behaviour must not change, including the Bars page's control update when it falls back. Comments should still match the code.

Both `FillSignalList` functions end with the same decision. They call `IndexOfCode` with the stored code. If the index is not negative, they select that row and store it. Otherwise they select row 0 and set both the code and the row to 0. The Black page does this on `m_signalCode[output]` and `m_signalSel[output]`, while the Bars page does it on `m_signalCode` and `m_signalSel`. The only real difference is that the Bars page also calls `UpdateData(FALSE)` in the fallback branch.

What makes the duplication worth removing is that three things have to agree: the combo's selection, the stored row and the stored code. Each copy writes them in separate statements, in the same order, and explains the pairing in its own comment. Someone who changes the fallback on one page can easily miss the other page, or update the row and forget the code. The compiler notices neither mistake, because all of these values are plain ints.

I put the decision into a file-local function, `SelectSignalCode`, next to `IndexOfCode`. It takes the combo and the list, plus the code and the row by reference. It works out the row once, resets the code if the list lacks it, and calls `SetCurSel` with the same value that it stored in `row`. The selection and the stored row therefore come from one variable. The references suit both callers, since an array element binds to `int&` just as a plain member does. A free function also leaves the class declarations alone.

The function returns whether the list offered the code. The Bars page needs that result, because it writes its members back to the controls only after a fallback. I considered calling `UpdateData(FALSE)` inside the shared function, but that would give the Black page an exchange that its present code does not make here. Calling it unconditionally on the Bars page would add an exchange in the case where the code is found. With the returned bool, each page keeps exactly what it does today, and the Black page simply ignores the result.

I also considered moving the `FillComboList` call into the shared function, since both pages make it just before the selection. The pages pass different sizes, 12 and 32 on the Black page and 32 and 64 on the Bars page, so the function would need two more parameters. More importantly, a failed fill would have to be told apart from a missing code. Today a failed fill returns early and leaves code and row at their old values, whereas a missing code resets them. Leaving the fill and its early return in the callers keeps those two outcomes separate.

Take a Black output on PAL with code 8 that changes to NTSC, the case named in the present comment. `IndexOfCode` gives -1, so the present lines select row 0 and set `m_signalCode[output]` and `m_signalSel[output]` to 0. Under the new lines `offered` is false, `code` becomes 0, `row` becomes 0 and `SetCurSel` receives 0, which is the same result. If instead the Bars list holds the stored code at index 6, both versions select row 6, store 6 in `m_signalSel`, keep the code and make no exchange.

The order of the assignments changes slightly, because the members are now set before `SetCurSel` runs. This is safe: `SetCurSel` from code raises no `CBN_SELCHANGE`, so no handler can run between the two steps and see a half-updated state. On the Bars page, `UpdateData(FALSE)` still comes after both members are reset, so the exchange cannot put the old row into the new list. The comment above `Texts` says that the callers of `IndexOfCode` use the position as the combo row. That use now sits in `SelectSignalCode`, so the comment should name it.

A test should pin down both outcomes on both pages. With a code that the new format offers in another row, the selection and the stored row should move together and the code should stay. With a code that the new format lacks, the combo should show row 0, and the stored code and row should both be 0. On the Bars page it is also worth checking that the combo still shows row 0 after the exchange, since a stale `m_signalSel` would show up there.

@@ -60,7 +60,7 @@
     return format == kNXP9StandardPal ? pal : ntsc;
 }
 
-// Keeps the table order, since IndexOfCode returns a table position that the callers use directly
+// Keeps the table order, since SelectSignalCode uses the table position from IndexOfCode directly
 // as the combo row.
 std::vector<CString> Texts(const SignalList& list)
 {
@@ -76,6 +76,19 @@
         if (list[i].code == code) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Selects the entry of the code in a combo filled from the list and stores its row. When the list
+// lacks the code, code and row are reset together, so that both describe the Black Burst entry
+// (code 0, row 0) then selected. Returns whether the list offered the code.
+bool SelectSignalCode(CComboBox& combo, const SignalList& list, int& code, int& row)
+{
+    const int index = IndexOfCode(list, code);
+    const bool offered = index >= 0;
+    if (!offered) code = 0;
+    row = offered ? index : 0;
+    combo.SetCurSel(row);
+    return offered;
 }
 
 // Null when the page has no control of that id or the control is not a combo box. Callers test for
@@ -401,19 +414,9 @@
     // When the list cannot be filled, the code and row keep their old values and nothing is
     // selected here.
     if (!FillComboList(*combo, 12, 32, Texts(list))) return;
-    // Searches by code, because the same signal may stand in another row, or be absent, once the
-    // format has changed.
-    const int index = IndexOfCode(list, m_signalCode[output]);
-    if (index >= 0) {
-        combo->SetCurSel(index);
-        m_signalSel[output] = index;
-    } else {
-        combo->SetCurSel(0);
-        // The code is reset together with the row, so both describe the Black Burst entry now
-        // selected. A PAL output on code 8 that changes to NTSC ends up here.
-        m_signalCode[output] = 0;
-        m_signalSel[output] = 0;
-    }
+    // Goes by code, because the same signal may stand in another row, or be absent, once the
+    // format has changed. A PAL output on code 8 that changes to NTSC falls back to Black Burst.
+    SelectSignalCode(*combo, list, m_signalCode[output], m_signalSel[output]);
 }
 
 // The order matters: the new format must be stored before the list is refilled, and the list
@@ -826,18 +829,9 @@
     // NTSC list.
     const SignalList& list = ListOf(m_formatSel, kBarsNtsc, kBarsPal);
     if (!FillComboList(*combo, 32, 64, Texts(list))) return;
-    const int index = IndexOfCode(list, m_signalCode);
-    if (index >= 0) {
-        combo->SetCurSel(index);
-        m_signalSel = index;
-    } else {
-        combo->SetCurSel(0);
-        m_signalCode = 0;
-        // Code and row are both reset to Black Burst before the exchange writes the members back,
-        // otherwise it would put the old row into the new list.
-        m_signalSel = 0;
-        UpdateData(FALSE);
-    }
+    // On a fallback, code and row are both reset to Black Burst before the exchange writes the
+    // members back, otherwise it would put the old row into the new list.
+    if (!SelectSignalCode(*combo, list, m_signalCode, m_signalSel)) UpdateData(FALSE);
 }
 
 void CDlgNxp9Bars::OnFormatChange()
